The statutory file tests check single fields and write a file of one column, but they never build a worker's whole line with `linea_legal`. A swapped column, a lost separator or an amount left out of cents would go unnoticed until a file is rejected.

Please add coverage for complete lines: text and amount columns together, an empty field, the titles row, a different separator and a column limit. Also cover a file with several workers, rewriting it with fewer, and refusal of text that Windows-1252 cannot hold. A sheet that has a row below its headings should count as shown.

The file contents checked today come from a one-column sheet whose callback returns `h.texto(1, fila)`. That pins down the byte for É and the CR LF ending, but the resulting line is a single title, `CÉDULA`. A real statutory line holds several fields, and `linea_legal` is the function that joins them. The header describes it as the cells from column 1 to `columnas` as shown, joined by `separador`, with column `col_centavos` written in cents. None of the tests exercises that contract.

The gap matters because every field can be right while the line is wrong. `campo_centavos` may return `250000` for 2500, yet a line that applies it to the wrong column, or drops an empty field along with its separator, still declares wrong data. I want the tests to compare whole lines, so that column order, separators and the choice of amount column are checked together.

I keep the program's behaviour as it is and add cases only. One alternative is to widen the existing one-column test to three columns, but its purpose is narrow: where the rows start and that the totals row is left out. Mixing the joined line into it would make a failure harder to read. I prefer one test for the line itself and one for a file of several workers, with a small helper, `poner_trabajador`, that fills the cédula, surname and amount of a row in both.

For the line, a row with cédula `81234567`, surname Peña and amount 2500 must give `81234567;Peña;250000` when three columns are asked for. The sheet has a fourth column holding 12.5, so the same call also shows that a column past `columnas` stays out. With four columns, the last field must be the text the cell shows, not its cents. I take that expected text from `h.texto(4, 7)` because the point is that the cell passes through as shown; the number format itself is a concern of the sheet and its own tests.

Empty fields deserve their own case. A row with cédula `1234567`, an empty surname and 0.5 must give the cédula, two tabs and `50` when the separator is a tab. The two consecutive tabs prove that the empty field keeps its place, and using a tab there also shows that the separator is really the argument. The titles row covers the text side of the cents rule: `SALARIO INT.` stands in the amount column and must pass unchanged, with the empty second title again leaving two separators together.

For the file, I use a nine-row sheet with workers in rows 7 and 8 and the totals in row 9. Starting at `primera_fila_trabajador_legal`, the file must hold exactly two lines, ending in `250000` and `50`, with ñ and í as the single bytes F1 and ED. Both escapes are followed by the letter a, which is a hexadecimal digit, so the literals have to be split just as the existing one is after C9.

Then I shrink the sheet to eight rows and write to the same path. Row 8 becomes the last row and is left out, so only the first worker remains. Because the second file is shorter than the first, comparing its full contents would expose an implementation that appends or that leaves old bytes at the end. The `QFile` object must be closed before it is opened again, as the existing test already notes.

The refusal case puts a Cyrillic letter in the surname of row 7, which Windows-1252 has no byte for. The header promises a failure that names the row, but I only check that the call fails. The wording of the message is not settled by that description, and neither is what remains on disk after a refusal, so asserting either would be a guess about behaviour that still has to be checked.

There is one more small hole beside this. `hoja_legal_sin_listado` is checked as true for a sheet of exactly `filas_encabezado_legal` rows, but a version that always answers true would satisfy that check. The same test raises the sheet to seven rows straight afterwards, which is the first size that no longer counts as unshown, so a false expectation there pins the boundary from both sides. The opening comment should also mention the line of a worker row, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The field rules of the statutory file lines and the file written from a
-// sheet's worker rows.
+// The field rules of the statutory file lines, the line of a worker row and
+// the file written from a sheet's worker rows.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +8,14 @@
 #include "hoja/hoja.h"
 #include "hoja/impresion.h"
 #include "statutory/archivo_legal.h"
+
+// A worker row: cédula, surname and amount in columns 1 to 3.
+static void poner_trabajador(Hoja& h, int fila, const QString& cedula, const QString& apellido, const Decimal& monto)
+{
+    h.celda(1, fila).texto(cedula);
+    h.celda(2, fila).texto(apellido);
+    formato_celda_numero(h, 3, fila, monto, false, 8, false, false);
+}
 
 // Each amount goes through a formatted cell and directly through centavos, and both must give the
 // same digits: no separator, at least two digits, and no zero for the units, so 0.07 gives 07 and
@@ -39,6 +47,25 @@
     EXPECT_EQ(campo_centavos(h, 1, 11), "");
 }
 
+TEST(ArchivoLegal, LineaDeUnaFila)
+{
+    Hoja h;
+    h.poner_columnas(4);
+    h.poner_filas(8);
+    h.celda(1, fila_titulos_legal).texto(QStringLiteral("CÉDULA"));
+    h.celda(3, fila_titulos_legal).texto(QStringLiteral("SALARIO INT."));
+    poner_trabajador(h, 7, QStringLiteral("81234567"), QStringLiteral("Peña"), 2500_d);
+    h.celda(4, 7).numero(12.5_d);
+    poner_trabajador(h, 8, QStringLiteral("1234567"), QString(), 0.5_d);
+    const QLatin1Char sep(';');
+    // Columns past the count stay out; a number outside the cents column goes as shown.
+    EXPECT_EQ(linea_legal(h, 7, 3, 3, sep), "81234567;Peña;250000");
+    EXPECT_EQ(linea_legal(h, 7, 4, 3, sep), QStringLiteral("81234567;Peña;250000;%1").arg(h.texto(4, 7)));
+    // An empty cell keeps its place between two separators.
+    EXPECT_EQ(linea_legal(h, 8, 3, 3, QLatin1Char('\t')), "1234567\t\t50");
+    EXPECT_EQ(linea_legal(h, fila_titulos_legal, 3, 3, sep), "CÉDULA;;SALARIO INT.");
+}
+
 TEST(ArchivoLegal, NombresFechasYCedula)
 {
     using Partes = std::pair<QString, QString>;
@@ -63,6 +90,7 @@
     EXPECT_TRUE(hoja_legal_sin_listado(h));
     // Heading and totals: an empty file from row 7, the titles alone from row 6.
     h.poner_filas(7);
+    EXPECT_FALSE(hoja_legal_sin_listado(h));
     h.celda(1, 6).texto(QStringLiteral("CÉDULA"));
     h.celda(1, 7).texto(QStringLiteral("Total"));
     const auto texto = [&h](int fila) {
@@ -84,3 +112,35 @@
     EXPECT_EQ(f.readAll(), QByteArray("C\xC9"
                                       "DULA\r\n"));
 }
+
+TEST(ArchivoLegal, ArchivoDeVariosTrabajadores)
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("x.txt"));
+    Hoja h;
+    h.poner_columnas(3);
+    h.poner_filas(9);
+    poner_trabajador(h, 7, QStringLiteral("81234567"), QStringLiteral("Peña"), 2500_d);
+    poner_trabajador(h, 8, QStringLiteral("1234567"), QStringLiteral("Díaz"), 0.5_d);
+    h.celda(1, 9).texto(QStringLiteral("Total"));
+    const auto linea = [&h](int fila) {
+        return linea_legal(h, fila, 3, 3, QLatin1Char(';'));
+    };
+    ASSERT_TRUE(escribir_archivo_legal(ruta, h, primera_fila_trabajador_legal, linea));
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("81234567;Pe\xF1"
+                                      "a;250000\r\n1234567;D\xED"
+                                      "az;50\r\n"));
+    f.close();
+    // Row 8 is now the last and stays out; the shorter file replaces the longer one whole.
+    h.poner_filas(8);
+    ASSERT_TRUE(escribir_archivo_legal(ruta, h, primera_fila_trabajador_legal, linea));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("81234567;Pe\xF1"
+                                      "a;250000\r\n"));
+    f.close();
+    // Windows-1252 has no Cyrillic letters.
+    h.celda(2, 7).texto(QStringLiteral("Ж"));
+    EXPECT_FALSE(escribir_archivo_legal(ruta, h, primera_fila_trabajador_legal, linea));
+}
